The particle step tests check the random walk unevenly. The statistical spread test looks at the longitudinal position only, so nothing confirms that the vertical spread also grows as twice its diffusivity times the time. The cuts are tried on one grid, with 100 m segments and 1 m layers, and in both directions at once, so a fixed limit, or a cut that disturbs the other direction, would pass.

Please have the tests cover the vertical spread, cuts that follow a different segment length and layer height, and a cut in one direction leaving the other unchanged. The existing checks must stay as strict.

The spread test walks 4000 particles for ten steps each in water moving at 0.05 m/s along the segment, and compares the variance of the longitudinal departure with 2 D t. It fills the vertical diffusivity with 1.0, and `particle_step` moves `FZLOC` as well as `FXLOC`, but the loop accumulates only `FXLOC`. Half of what the walk produces is thrown away, although the test has already paid for the steps.

The vertical formula is not entirely unchecked. The stand-in test compares single values of `FZLOC` with an expression built from `ReferenceGenerator`. That expression says which formula is used, though, not that the formula has the intended meaning. The spread test is the one that ties the factor 6 and the uniform draws to a physical law, and today it does so for the longitudinal direction alone.

With the present inputs, the expected longitudinal variance is 2 times 2.0 times 600/86400, about 0.0278 m2, and this is the only ratio examined. The vertical counterpart is 2 times 1.0 times the same time, about 0.0139 m2. If the vertical walk used a factor of 2 where it needs 6, its variance ratio would be about 0.33, and the present spread test would still pass. Once the vertical departure is accumulated too, that ratio falls far outside the 0.08 tolerance.

I keep the same flow, particle count, step count and tolerances, so the longitudinal check is as strict as before. The two coordinates need the same sums and the same two expectations, so I put them in a small `Spread` struct instead of writing the arithmetic twice. Its `check` takes the name of the coordinate, which makes a failure say whether x or z is wrong. `FZLOC` is set back to 0.5 before each step, just as `FXLOC` is set back to 50.0.

The walk stays clear of both cuts in this test. The largest possible longitudinal random step is the square root of 6 times 2.0 times 60/86400, about 0.091 m, and the largest vertical one is about 0.065 m. Both are small beside a 100 m segment and a 1 m layer, so the variance measures the uncut walk. In purely horizontal flow, the reference expression makes the longitudinal step depend on the first draw and the vertical step on the second, so the vertical figures also exercise a draw that the longitudinal ones do not.

The relative error of the sample variance is about 2 % for either coordinate, because both are sums of ten uniform steps. The tolerance of 0.08 therefore suits the vertical direction as well. The bound on the mean scales with the expected variance, so it tightens by itself from about 0.0105 m for x to about 0.0075 m for z. The generator is seeded, so the outcome is the same on every run.

The cut test has a different weakness. It makes the longitudinal and the vertical step enormous together and expects magnitudes of 100.0 and 1.0. Those are the default segment length and layer height of `ParticleCase`, so an implementation that hard-coded the two numbers would satisfy it. Because both directions are cut at once, it also cannot show whether a cut in one direction rescales or replaces the step in the other.

I leave that test as it is and add another after it. The new one builds the grid through the constructor arguments of `ParticleCase`, once with 100 m segments and 1 m layers and once with both doubled. Passing the sizes at construction is better than overwriting a few geometry values afterwards, because the fixture then derives its elevations, depths and layer heights from the same numbers. I expect the set-up call to accept the larger grid, since it only gives the particles more room.

On each grid, one run has a dispersion of 1e9 with an ordinary vertical walk, and the other has a dispersion of 2.0 with `VERTICAL_DISPERSION_MULTIPLIER` at 1e6. The cut direction must have the magnitude of the grid's own length or height. The other direction must equal the uncut reference step. For the cut direction I compare the magnitude, as the existing test does, because that is all the present checks establish about it.

A cut test is only meaningful if the uncut step is larger than the limit, and a doubled grid raises that limit. I therefore fix the seed at 92, the start value of the reference generator. Its first two draws map to about -0.641 and 0.849. With u at 0.04 and w at 0.03, the direction factors are about -1.022 longitudinally and 0.295 vertically.

For the longitudinal cut, the uncut step is then about -2087 m, so the result is 100 m in magnitude on the first grid and 200 m on the second. The vertical step in the same run must stay at about 0.0135 m. For the vertical cut, the uncut step is about 13 m if the multiplier stands under the square root, which is probably the case, and more if it stands outside. Either way it passes the 2 m limit. The longitudinal step there must stay at about -0.0933 m.

The new test needs the same reference expression that the stand-in test writes out inline. Two copies could drift apart, so I move it into `reference_walk`, which takes the seed, the velocities and the two coefficients and returns both displacements. It works out the speed from u and w, so the separate `speed` constant of 0.05 is no longer needed. The stand-in test keeps its five cases, its tolerance of 1e-12 and its checks on the previous position.

The helper must read the seed before `particle_step` advances it, and both tests call it in that order. The draws are taken in two declarators of one declaration, so the first is complete before the second begins. The comment at the top of the test source also has to mention the spread across the flow and what a cut leaves alone. Nothing outside the tests changes.

@@ -1,7 +1,7 @@
 // The step of a passive particle: the spread of a random walk in uniform flow
-// against 2 D t, the stand-ins for unusable diffusivities and dispersions, the
-// cuts at the layer height and the segment length, still water, and the depth
-// velocity.
+// against 2 D t along it and across it, the stand-ins for unusable
+// diffusivities and dispersions, the cuts at the layer height and the segment
+// length and what they leave alone, still water, and the depth velocity.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +17,19 @@
 
 constexpr Real STEP_DAYS = 60.0 / 86400.0;
 
+// The random displacement of one step in water moving at (u, w), before any
+// cut, from the two draws that follow `seed`.
+struct Walk {
+  Real x, z;
+};
+Walk reference_walk(Int seed, Real u, Real w, Real dispersion, Real diffusivity) {
+  ReferenceGenerator r{seed};
+  const Real r1 = 2.0 * (r.next() - 0.5), r2 = 2.0 * (r.next() - 0.5);
+  const Real speed = std::sqrt(u * u + w * w);
+  return {std::sqrt(6.0 * dispersion * STEP_DAYS) * (r1 * u / speed - r2 * w / speed),
+          std::sqrt(6.0 * diffusivity * STEP_DAYS) * (r1 * w / speed + r2 * u / speed)};
+}
+
 // The particle at (segment 3, layer 3, x 50 m, z 0.5 m) in water moving at
 // (u, w) with dispersion dx and vertical diffusivity dz everywhere.
 void prepare(ParticleCase& p, Real u, Real w, Real dx, Real dz) {
@@ -28,28 +41,38 @@
   p.model.trans.CELL_VERTICAL_DIFFUSIVITY.fill(dz);
 }
 
-TEST(ParticleStep, InUniformFlowTheSpreadAlongItGrowsAsTwiceTheDispersionTimesTheTime) {
+// The departures of many particles from pure advection in one coordinate.
+struct Spread {
+  Real sum = 0.0, sum2 = 0.0;
+  void add(Real departure) { sum += departure, sum2 += departure * departure; }
+  void check(const char* coordinate, int particles, Real diffusivity, Real days) const {
+    const Real mean = sum / particles;
+    const Real variance = sum2 / particles - mean * mean;
+    const Real expected = 2.0 * diffusivity * days;  // the time in days, as the model takes it
+    // the sample variance of a sum of ten uniform steps has a relative error of about 2 %
+    EXPECT_NEAR(variance / expected, 1.0, 0.08) << coordinate << " " << variance << " " << expected;
+    EXPECT_NEAR(mean, 0.0, 4.0 * std::sqrt(expected / particles)) << coordinate;
+  }
+};
+
+TEST(ParticleStep, InUniformFlowTheSpreadInEachDirectionGrowsAsTwiceItsDiffusivityTimesTheTime) {
   ParticleCase p;
   constexpr int particles = 4000, steps = 10;
-  constexpr Real u = 0.05, dispersion = 2.0;
-  prepare(p, u, 0.0, dispersion, 1.0);
-  Real sum = 0.0, sum2 = 0.0;
+  constexpr Real u = 0.05, dispersion = 2.0, diffusivity = 1.0;
+  prepare(p, u, 0.0, dispersion, diffusivity);
+  Spread along, across;
   for (int n = 0; n < particles; ++n) {
-    Real x = 0.0;
+    Real x = 0.0, z = 0.0;
     for (int s = 0; s < steps; ++s) {
-      p.f.FXLOC = 50.0;
+      p.f.FXLOC = 50.0, p.f.FZLOC = 0.5;
       particle_step(p.model);
-      x += p.f.FXLOC - 50.0;
+      x += p.f.FXLOC - 50.0, z += p.f.FZLOC - 0.5;
     }
-    const Real spread = x - steps * u * STEP_DAYS * 86400.0;
-    sum += spread, sum2 += spread * spread;
+    along.add(x - steps * u * STEP_DAYS * 86400.0);
+    across.add(z);
   }
-  const Real mean = sum / particles;
-  const Real variance = sum2 / particles - mean * mean;
-  const Real expected = 2.0 * dispersion * STEP_DAYS * steps;  // the time in days, as the model takes it
-  // the sample variance of a sum of ten uniform steps has a relative error of about 2 %
-  EXPECT_NEAR(variance / expected, 1.0, 0.08) << variance << " " << expected;
-  EXPECT_NEAR(mean, 0.0, 4.0 * std::sqrt(expected / particles));
+  along.check("x", particles, dispersion, STEP_DAYS * steps);
+  across.check("z", particles, diffusivity, STEP_DAYS * steps);
 }
 
 TEST(ParticleStep, UnusableDiffusivitiesAndDispersionsEnterTheirStandIns) {
@@ -61,16 +84,13 @@
                         {0.0, 0.0, 1.0, 0.2}, {-2.0, 10.0, 1.0, 10.0}};
   for (const auto& c : cases) {
     ParticleCase p;
-    const Real u = 0.03, w = 0.04, speed = 0.05;
+    const Real u = 0.03, w = 0.04;
     prepare(p, u, w, c.dispersion, c.diffusivity);
-    ReferenceGenerator r{p.f.RANDOM_SEED};
-    const Real r1 = 2.0 * (r.next() - 0.5), r2 = 2.0 * (r.next() - 0.5);
+    const Walk walk = reference_walk(p.f.RANDOM_SEED, u, w, c.used_dispersion, c.used_diffusivity);
     particle_step(p.model);
     const Real dt = STEP_DAYS * 86400.0;
-    const Real dz = std::sqrt(6.0 * c.used_diffusivity * STEP_DAYS) * (r1 * w / speed + r2 * u / speed);
-    const Real dx = std::sqrt(6.0 * c.used_dispersion * STEP_DAYS) * (r1 * u / speed - r2 * w / speed);
-    EXPECT_NEAR(p.f.FZLOC, 0.5 + w * dt + dz, 1e-12) << c.diffusivity;
-    EXPECT_NEAR(p.f.FXLOC, 50.0 + u * dt + dx, 1e-12) << c.dispersion;
+    EXPECT_NEAR(p.f.FZLOC, 0.5 + w * dt + walk.z, 1e-12) << c.diffusivity;
+    EXPECT_NEAR(p.f.FXLOC, 50.0 + u * dt + walk.x, 1e-12) << c.dispersion;
     EXPECT_EQ(p.f.FYLOC, 5.0);
     EXPECT_EQ(p.f.PREVIOUS_FXLOC, 50.0);
     EXPECT_EQ(p.f.PREVIOUS_FZLOC, 0.5);
@@ -85,6 +105,23 @@
   particle_step(p.model);
   EXPECT_NEAR(std::abs(p.f.FXLOC - 50.0 - 1e-6 * dt), 100.0, 1e-9);
   EXPECT_NEAR(std::abs(p.f.FZLOC - 0.5 - 1e-6 * dt), 1.0, 1e-9);
+}
+
+TEST(ParticleStep, ACutFollowsTheGridAndLeavesTheOtherDirectionAlone) {
+  const Real u = 0.04, w = 0.03, dt = STEP_DAYS * 86400.0;
+  for (const Real scale : {1.0, 2.0}) {  // segments of 100 and 200 m, layers of 1 and 2 m
+    for (const bool cut_x : {true, false}) {
+      ParticleCase p(testing::particle_input(), 1, 3, 3, 100.0 * scale, scale);
+      prepare(p, u, w, cut_x ? 1e9 : 2.0, 0.5);
+      if (!cut_x) p.f.VERTICAL_DISPERSION_MULTIPLIER = 1e6;
+      p.f.RANDOM_SEED = 92;  // its draws carry either huge step well past the cut
+      const Walk walk = reference_walk(p.f.RANDOM_SEED, u, w, 2.0, 0.5);
+      particle_step(p.model);
+      const Real x = p.f.FXLOC - 50.0 - u * dt, z = p.f.FZLOC - 0.5 - w * dt;
+      EXPECT_NEAR(cut_x ? std::abs(x) : x, cut_x ? 100.0 * scale : walk.x, 1e-9) << scale;
+      EXPECT_NEAR(cut_x ? z : std::abs(z), cut_x ? walk.z : scale, 1e-9) << scale;
+    }
+  }
 }
 
 TEST(ParticleStep, InStillWaterAParticleOnlySinksAndDrawsNothing) {
